On Windows, tv_fopen and tv_remove give up at once when another program has the file open in a way that shuts us out. A virus scanner, an indexer or a copy still being finished often does that for a fraction of a second, so a file that would be free a moment later is reported as unreadable or left undeleted. Both functions should outlast such a short hold, waiting no more than about a third of a second in total. If the file is still held after that, or the failure has another cause, the result should be what it is today.

On Windows, tv_fopen converts the name and the mode and returns whatever a single `_wfopen` gives. tv_remove does the same with a single `_wremove`. Both calls fail immediately when another handle to the file was opened with a share mode that excludes the access they need. The system reports that as `ERROR_SHARING_VIOLATION`, code 32, and the one attempt turns it into a null pointer or -1.

That failure differs from most others because it often cures itself. Scanners and indexers tend to look at a file just after it is written or read, which is exactly when a converter wants to open or delete it. The command line tools remove inputs through tv_remove and read files through tv_fopen, so a hold of a few dozen milliseconds is enough to make one file in a long batch fail for no lasting reason.

The first question is how to recognise the case. `errno` is too coarse, because the C runtime maps both a sharing violation and a plain access denial to `EACCES`. The runtime also keeps the system's own code per thread, and `_get_doserrno` reads it. I prefer that to `GetLastError`, which the runtime's own cleanup could overwrite before `_wfopen` returns. Since `_wfopen` can also fail without asking the system anything, for instance over a bad mode, I set the stored code to 0 before each try whose failure will be examined, so that an old 32 cannot be mistaken for a new one.

Only code 32 leads to another try. Access denied, code 5, is tempting to include, because a file that is already waiting to be deleted can report it too. But it is also the answer for a read-only file or a folder, and no wait changes those. Retrying on it would slow down common, permanent failures to help a rare one.

The waits are 10, 20, 40, 80 and 150 milliseconds, 300 in total, so there are at most six tries. Short waits at the start keep the usual case quick, and the longer ones cover a slower scanner without making a truly locked file feel like a hang. `Sleep` rounds to the system timer, so the real total can be somewhat higher. Both functions need the same loop, so I put it in one small template in the anonymous namespace that takes the call as a lambda returning true on success. Two hand-written loops would easily drift apart.

Repeating the calls is safe. An open refused with a sharing violation has neither created nor truncated anything, even in a writing mode, and a refused delete leaves the file where it was. The loop also ends on a call rather than on a wait, so when the file stays held, `errno` comes from that last attempt, as it comes from the only attempt today.

Take `tv_remove("C:\\photos\\a.jpg")` while a scanner holds the file for 50 milliseconds. Now `_wremove` fails once, the result is -1 and the file stays. With the waits, tries fall at roughly 0, 10, 30 and 70 milliseconds, counting only the nominal waits; the first three meet code 32, the fourth deletes the file and the result is 0. If the same file is instead marked read-only, the first try fails with code 5, the function returns -1 without sleeping, and nothing differs from today.

One cost is worth stating: a file that stays held for good now takes about 300 milliseconds longer to fail, for each call. That includes the case where our own process still has the file open without sharing deletion, since the system does not say whose handle is in the way. I accept that, because the result is still the failure that callers already handle. The output code that takes a name from tv_wide_name and does its own opening gets no waiting from this, and the branch after `#else` needs none, since opening or removing a file there is not refused over another program's share mode.

A Windows test can open a file with `CreateFileW` and a share mode of 0, close the handle from a second thread after about 50 milliseconds, and expect tv_fopen to return a stream; the same setup should make tv_remove return 0. With the handle kept open throughout, the results should be null and nonzero, and the file should still exist. I would avoid tight upper limits on elapsed time, because a busy machine would make them flaky.

@@ -3,10 +3,15 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// The waits, in milliseconds, between tries at a file that another program
+// holds: short at first, since most holders let go soon, 300 in all.
+constexpr DWORD held_waits_ms[] = {10, 20, 40, 80, 150};
 
 bool starts_with(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
@@ -50,6 +55,30 @@
     return true;
 }
 
+// Whether the C runtime call that just failed did so because the file is open
+// elsewhere in a way that shuts this call out (a virus scanner, an indexer, a
+// copy still being finished). errno cannot tell: it is EACCES for "access
+// denied" too, which also stands for a read-only file or a folder, and those
+// no wait will change. The system's own code, kept per thread, can.
+bool held_elsewhere() {
+    unsigned long code = 0;
+    return _get_doserrno(&code) == 0 && code == ERROR_SHARING_VIOLATION;
+}
+
+// Makes a call that returns true on success, and makes it again after each
+// of the waits for as long as the file is held. Any other failure ends it at
+// once. errno is left as the last try set it.
+template <typename Call>
+bool outlast_holder(Call call) {
+    for (const DWORD wait : held_waits_ms) {
+        _set_doserrno(0);  // a call can fail without setting it
+        if (call()) return true;
+        if (!held_elsewhere()) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
 }  // namespace
 
 bool tv_wide_name(const char* utf8, std::wstring& wide) {
@@ -62,13 +91,19 @@
 std::FILE* tv_fopen(const char* utf8_name, const char* mode) {
     std::wstring name, wmode;
     if (!tv_wide_name(utf8_name, name) || !utf16(mode, wmode)) return nullptr;
-    return _wfopen(name.c_str(), wmode.c_str());
+    std::FILE* file = nullptr;
+    outlast_holder([&] {
+        file = _wfopen(name.c_str(), wmode.c_str());
+        return file != nullptr;
+    });
+    return file;
 }
 
 int tv_remove(const char* utf8_name) {
     std::wstring name;
     if (!tv_wide_name(utf8_name, name)) return -1;
-    return _wremove(name.c_str());
+    const bool removed = outlast_holder([&] { return _wremove(name.c_str()) == 0; });
+    return removed ? 0 : -1;
 }
 
 #else
